The fine gate-meter readings stop at the last whole millisecond step, so a file whose length is not a whole number of steps has no reading for its final frames. At 44100 Hz, a file of 44100 frames is read up to frame 44088 and the last 12 frames are left out. For files at least one probe block long, the readings should run to the file's last frame, with the gain actually measured there. The existing readings must stay as they are, and the progress count must still add up to the total that the commands compute.

The fine readings come from rendering the file many times in blocks of `meterProbeBlock` frames, each render starting `k * step` frames into the file. `runProbe` keeps a reading only when `reading.frames == block`, and the point it stores is the frame where that block ends. A point therefore sits at `k * step` plus a whole number of blocks. Since the block is itself a whole number of steps, every point is a multiple of the step.

That is the cause of the gap. When the file length is not a multiple of the step, none of these points can fall on the last frame. The final partial block of each render may end there, but it is shorter than `block`, so the filter rejects it. The filter is right to do so, because the meter only refreshes once per 50 ms of audio and a short block can end with a stale value.

A file of 44100 frames at 44100 Hz shows it. The step is 44 frames and the block is 2244 frames, which gives 51 probes. The probe with `k` equal to 33 starts 1452 frames in, and nineteen blocks later it ends at frame 44088. The next multiple of 44 is 44132, which is past the end of the file, so frames 44088 to 44100 get no reading.

The cheap remedy would be to stretch the last reading to the end of the file, or to repeat its gain for the remaining frames. I don't want that, because it would present a gain as measured where nobody measured it. A gate that starts to move in those last frames would be reported with the value from before the move.

Relaxing the `reading.frames == block` test for the last block is no better. It would let in the short final block of every probe, and all of those end at the same frame with values of different ages. Choosing the right one among them would mean tracking the meter's refresh interval, which the fixed block length exists to avoid.

The existing scheme already offers a sound answer, because `firstBlock` accepts any length and not just multiples of the step. If a render starts with a block of `frames % block` frames, whole blocks follow from there and the last of them ends exactly at the end of the file. For 44100 frames the first block is 1464 frames, and 1464 plus nineteen times 2244 is 44100. The gain read there is as fresh as any other point. It does take a full render of the file, since the gate's state at the end depends on what came before.

I want this extra render only when it can deliver something. If the length is a multiple of the step, an ordinary probe already ends on the last frame. If the file is shorter than one block, `frames % block` is the whole file, and no full block is left to read from. The condition is therefore `frames >= block && frames % step != 0`. When it holds, the remainder by the block cannot be zero, because the block is a multiple of the step.

At 48000 Hz the step is 48 and the block is 2400, so a file of 48000 frames keeps exactly its 50 probes and costs nothing more. A file of 48010 frames gets one more probe with a first block of 10 frames, and twenty whole blocks later that probe ends at frame 48010. The points on the steps stop at 48000, so the new stretch covers the last 10 frames.

The extra probe also produces points in the middle of the file, at 1464 plus each whole number of blocks in the first example. Those lie between the regular steps and would split existing stretches at irregular places. I keep only its point at `input.frames()`, so the readings on the steps are the same as before and a single one follows them. The comment above the merge says that each point becomes the reading of the stretch since the one before, which is exactly what this last point needs, provided the merge orders points by frame, as it probably does.

Progress needs care. The commands compute their total as the file's frames times one plus `meterProbeBlock(rate) / meterProbeStep(rate)`, so they know nothing of an additional render. If it added to `framesDone`, the count would run past that total. `RenderJob` allows a null `framesDone`, so I pass null for this probe. I also leave the values of `meterProbeBlock` and `meterProbeStep` alone, since the total depends on them.

A render that isn't counted is best placed at the front of the list. With several threads it then runs beside probes that do move the count, so the progress keeps advancing. At the back it would leave the bar standing at its full value while work was still going on. With a single thread the bar pauses once at the start of the probing instead, which seems the lesser annoyance.

To hold this together I replace the arithmetic on `k` with a small list of probes, each with its offset and a flag for the one at the end of the file. A function builds the list from the frame count and the sample rate, and the workers claim entries by index as they claim numbers today. `probes` becomes the length of that list, so the results vector gets a slot for the extra entry and the claiming loop reaches it. The input is still opened once up front, in its own scope, so that the reader is closed again before the probes open theirs.

Failures need nothing new. The extra probe goes through `runProbe` inside the same `try`, so an exception from it is stored the same way as from any other. The visible costs are one more render for files that do not end on a step, and readings that now reach the last frame. A few comments also have to change, since the number of probes is no longer always the block divided by the step.

Tests should pin down a few lengths. With 44100 frames at 44100 Hz, the last reading should start at 44088 and be 12 frames long, and the readings before it should match those on the steps. With 48000 frames at 48000 Hz, there should be no additional reading. A file of 2250 frames at 44100 Hz is a good lower edge, because its first point is at 2244 and the new one at 2250. A file shorter than 2244 frames at that rate should plan no end probe, and the progress count should agree with the commands' total in the first case as well as the second.

@@ -1,6 +1,8 @@
 /*
- * Reads the gate meter about every millisecond by rendering the file many times. probeGateMeter
- * runs one probe per step of the meter's block, probe k shifted k steps into the file, with
+ * Reads the gate meter about every millisecond by rendering the file many times. planProbes lists
+ * one probe per step of the meter's block, each shifted one step further into the file than the
+ * one before, and one more for the end of a file that does not end on a step. probeGateMeter runs
+ * them, with
  * threads claiming probes through an atomic counter. runProbe keeps only the gains read at the
  * ends of whole blocks, as points. The points from all probes are then merged, sorted by frame,
  * and turned into consecutive stretches, each ending where its gain was read.
@@ -25,9 +27,38 @@
 
 using Reading = RenderTrace::GateReading;
 
-// The ends of the probe's whole blocks, each with the gain read there.
+// One render of the file, in whole blocks after a first block of its own length.
+struct Probe
+{
+    // Frames in the first block; 0 when the whole blocks start with the file.
+    int offset = 0;
+    // Set for the probe that reads the gain at the end of the file and nowhere else.
+    bool endOnly = false;
+};
+
+// The probes for a file of `frames` frames.
+std::vector<Probe> planProbes(int64_t frames, int sampleRate)
+{
+    const int step = meterProbeStep(sampleRate);
+    const int block = meterProbeBlock(sampleRate);
+    std::vector<Probe> plan;
+    // The probes below read at multiples of the step, so they miss the end of a file of any other
+    // length. Starting with the remainder by the block makes the last whole block end with the
+    // file: 44100 frames at 44100 Hz are 1464 + 19 × 2244. A file shorter than a block has no
+    // whole block to read from.
+    // This probe goes first: it is left out of the progress count, and here it runs beside probes
+    // that are counted.
+    if (frames >= block && frames % step != 0)
+        plan.push_back({static_cast<int>(frames % block), true});
+    for (int offset = 0; offset < block; offset += step)
+        plan.push_back({offset, false});
+    return plan;
+}
+
+// The ends of the probe's whole blocks, each with the gain read there; just the end of the file
+// for an endOnly probe.
 std::vector<Reading> runProbe(InstanceMaker& maker, const std::string& in,
-                              const std::string& keyPath, int offset, double prerollMs,
+                              const std::string& keyPath, const Probe& probe, double prerollMs,
                               std::atomic<int64_t>* framesDone)
 {
     AudioFileReader input(in, "input");
@@ -43,11 +74,12 @@
     job.sideChain = key.get();
     job.blockSize = block;
     job.gateMeterId = findGateMeter(*plugin);
-    // Probe k starts k steps in, so its block ends fall k × step frames later than those of probe
-    // 0.
-    job.firstBlock = offset;
+    // The block ends fall `offset` frames later than those of a probe that starts with the file.
+    job.firstBlock = probe.offset;
     job.prerollFrames = prerollFrames(input.sampleRate(), prerollMs);
-    job.framesDone = framesDone;
+    // Callers expect one render per step of the block, so the probe for the end of the file is not
+    // counted; the count would run past their total.
+    job.framesDone = probe.endOnly ? nullptr : framesDone;
     // Checked before the plug-in starts; every probe then returns nothing, and so does
     // probeGateMeter.
     if (!job.gateMeterId)
@@ -68,8 +100,16 @@
 
     std::vector<Reading> fresh;
     for (const auto& reading : readings)
-        if (reading.frames == block)
-            fresh.push_back({reading.frame + reading.frames, 0, reading.gainDb});
+    {
+        if (reading.frames != block)
+            continue;
+        const int64_t end = reading.frame + reading.frames;
+        // The other points of an endOnly probe lie between the steps and would split the
+        // stretches there.
+        if (probe.endOnly && end != input.frames())
+            continue;
+        fresh.push_back({end, 0, reading.gainDb});
+    }
     return fresh;
 }
 
@@ -85,7 +125,8 @@
 {
     const int step = meterProbeStep(sampleRate);
     // interval is 50 ms rounded up; at 44100 Hz it is 2205 frames, rounded up to whole steps of
-    // 44: 51 × 44 = 2244, so 51 probes.
+    // 44: 51 × 44 = 2244, so 51 probes, besides the one that planProbes may add for the end of the
+    // file.
     const int interval = (sampleRate + 19) / 20;
     return (interval + step - 1) / step * step;
 }
@@ -95,9 +136,13 @@
                                                      double prerollMs,
                                                      std::atomic<int64_t>* framesDone)
 {
-    const int rate = AudioFileReader(in, "input").sampleRate();
-    const int step = meterProbeStep(rate);
-    const int probes = meterProbeBlock(rate) / step;
+    std::vector<Probe> plan;
+    {
+        // Closed again before the probes open the file themselves.
+        const AudioFileReader input(in, "input");
+        plan = planProbes(input.frames(), input.sampleRate());
+    }
+    const int probes = static_cast<int>(plan.size());
 
     std::vector<std::vector<Reading>> found(static_cast<size_t>(probes));
     std::atomic<int> next{0};
@@ -111,7 +156,7 @@
             try
             {
                 found[static_cast<size_t>(k)] =
-                    runProbe(maker, in, key, k * step, prerollMs, framesDone);
+                    runProbe(maker, in, key, plan[static_cast<size_t>(k)], prerollMs, framesDone);
             }
             catch (...)
             {
@@ -134,7 +179,9 @@
         std::rethrow_exception(failure);
 
     // Each reading holds the gain at its frame; it becomes the reading of
-    // the stretch since the reading before.
+    // the stretch since the reading before. The point at the end of the
+    // file, where there is one off the steps, gives a last stretch shorter
+    // than a step: 44088–44100 for 44100 frames at 44100 Hz.
     std::vector<Reading> ends;
     for (auto& list : found)
         ends.insert(ends.end(), list.begin(), list.end());
